The paper-space viewport tests can only show the model around (50, 50) at 1:1. A viewport that misplaced the model when its view is enlarged, reduced or centred elsewhere would therefore pass them. I want the tests to cover views with another scale and another centre. They should check where the model lands on the sheet, that it is still cut at the frame, that the frame keeps its place when the model is enlarged, and that a region boundary with a hole stays in sheet units. The existing viewport checks and the reference picture must stay as they are.

A viewport maps model space onto the sheet, and two values decide that mapping: the point of the model shown in the middle of the frame, and the ratio between the height on paper and the height of the view in the model. In this fixture, `AddViewport` fixes both. It always passes `{50, 50, 0}` to `SetMSpaceCenter`, and it passes the paper height `h` to `SetMSpaceHeight`, so the ratio is always one.

This is the least demanding setting for the mapping. At a ratio of one, a matrix that ignored the ratio, inverted it, or applied it on the wrong side of the translation would give the same result as a correct one. With a constant centre, nothing varies the model's part of the translation either. The tests built on this helper can show that something is drawn, but they cannot show that a scaled or shifted view is drawn in the right place.

I let `AddViewport` take a scale and a centre after the layer, with defaults of 1 and `{50, 50, 0}`. The model height becomes `h / scale`, so a scale of 2 shows half the height and enlarges the model twice. With the defaults, `h / 1` is `h` and the centre is the old constant. Calls that do not name the new arguments therefore build the same viewport as before, and the reference picture for the two viewports is still drawn from the same values.

I considered leaving the helper alone and calling `SetMSpaceHeight` on the returned viewport. That does not work well, because the helper hands the viewport to `Add` before returning it, and `Add` runs the load hooks. The viewport computes its matrix when it loads, so a height set afterwards would probably be ignored until the next load. The values have to be in place before `Add`, which means they belong in the helper's arguments.

A second reference picture would be another option, but it would need a new image stored next to the tests, and a failure would not say which of the two values went wrong. Probing single pixels is more direct here. The model gets one red line at x = 60 and one blue line at y = 40. Since each colour has only one line, finding that colour at the computed sheet position proves the placement on that axis.

Take a viewport centred at (100, 70) on the sheet. Under the present lines, the model point (60, 40) can only land at (110, 60), because it lies 10 to the right of (50, 50) and 10 below it. With a scale of 2 the same point belongs at (120, 50), and with 0.5 at (105, 65). With the centre moved to (70, 30) and a scale of 2, the offsets are -10 and 10, which double to -20 and 20, so the point belongs at (80, 90). That last case changes both values at once and catches a wrong order of scaling and translation.

The same test also checks the cut at the frame. The frame spans 50 to 150 across and 20 to 120 up. The model lines run from -150 to 250, which is long enough to cross the whole frame and pass the outer probes even at a scale of 0.5: there, the blue line would cover 0 to 200 on the sheet if nothing cut it. The probes at x = 30 and 170, and at y = 10 and 130, must therefore not have the line's colour, and they would have it if the clip were missing.

I keep the inner probes away from the crossing of the two lines. The red line is read at y = 100, while the blue line is never above y = 90 in these cases. The blue line is read at x = 140, while the red line never goes beyond x = 120. The order in which the lines are drawn therefore does not matter. I make no claim about pen width either: each check asks only whether the pixel at the computed position has the colour.

The table in `WhatAViewportDrawsFollowsItsFrameAndItsState` is the natural place to check that the frame does not grow with the model. I give `Case` a scale that defaults to 1, so the existing rows need no change, and add two enlarged rows, with and without a frame. The test already looks for the frame's left side at `{50, 71, 0}`, and that position must hold at any scale. I choose 1.5 rather than 2 because a circle of radius 25 around the view's centre, which is probably what the model contains, would touch that side exactly at 2.

The boundary needs its own check, because its loops are given in sheet coordinates while the content behind them is scaled. With a scale of 2 and one blue line through the middle, the line should show at x = 115 and 175, between the two loops. It should be absent at 145, inside the inner loop, and at 102 and 188, outside the outer loop. If the region were enlarged around the viewport's centre along with the model, the inner loop would reach from 105 to 185, and the checks at 115 and 175 would fail.

Both region tests need the same two loops, so I move their construction into the fixture. The coordinates stay exactly as they are, which matters for the stored reference picture. The viewport does not own the region, so the new test also sets the boundary back to null before the region is destroyed, as the existing test does. A small accessor for the pixel at a sheet point keeps the new probes readable and goes through the pass's `GetPoint`, like the existing frame check.

I leave the twist angle and other view directions out. Their sign and order of application cannot be derived from these tests, and I do not want to write expectations that only record current output. Scale and centre have one clear meaning that can be worked out by hand, so a failing case points directly at the mapping.

@@ -452,15 +452,17 @@
 
 class SheetViewportTest : public SceneTest {
 protected:
-    // A viewport at (cx, cy) on the sheet, w x h, showing the model around (50, 50) at 1:1.
+    // A viewport at (cx, cy) on the sheet, w x h, showing the model around a centre; a model unit
+    // takes scale units of the sheet.
     TkwDXFViewport* AddViewport(double cx, double cy, double w, double h,
-                                std::string_view layer = "0") {
+                                std::string_view layer = "0", double scale = 1,
+                                TFPoint centre = {50, 50, 0}) {
         auto vp = MakeEntity<TkwDXFViewport>();
         vp->SetPSpaceCenter({cx, cy, 0});
         vp->SetPSpaceWidth(w);
         vp->SetPSpaceHeight(h);
-        vp->SetMSpaceCenter({50, 50, 0});
-        vp->SetMSpaceHeight(h);
+        vp->SetMSpaceCenter(centre);
+        vp->SetMSpaceHeight(h / scale);
         vp->SetOrdIndex(++viewports);
         return Add(sheet, std::move(vp), layer, 7);
     }
@@ -474,6 +476,18 @@
     void SheetCorners() {
         AddLine(sheet, {0, 0, 0}, {0, 0, 0}, "0", 6);
         AddLine(sheet, {200, 140, 0}, {200, 140, 0}, "0", 6);
+    }
+    // A boundary for a viewport at (145, 70), 90 x 120: a box with a hole, in sheet coordinates.
+    TkwOwned<TwoLoopRegion> HoledRegion() {
+        TkwOwned<TwoLoopRegion> region = MakeEntity<TwoLoopRegion>();
+        region->AddLoop({105, 125, 0, 185, 15, 0});
+        region->AddLoop({125, 95, 0, 165, 45, 0});
+        return region;
+    }
+    // The colour at a point of the sheet, once it is rendered.
+    platform::TColor At(const Bitmap& b, double x, double y) {
+        const DevPoint p = image->Pass().GetPoint({x, y, 0});
+        return b.Pixel(p.X, p.Y);
     }
     int32_t viewports = 0;
 };
@@ -484,9 +498,7 @@
     // The plain one first: the clip it drops must not keep the second from clipping.
     AddViewport(50, 70, 80, 100);
     TkwDXFViewport* holed = AddViewport(145, 70, 90, 120);
-    TkwOwned<TwoLoopRegion> region = MakeEntity<TwoLoopRegion>();
-    region->AddLoop({105, 125, 0, 185, 15, 0});
-    region->AddLoop({125, 95, 0, 165, 45, 0});
+    TkwOwned<TwoLoopRegion> region = HoledRegion();
     holed->SetBoundary(region.get());
     const Bitmap b = Render(sheet, 201, 141);
     qeltest::ExpectMatchesReference(b, "sheet-region-viewports");
@@ -499,10 +511,13 @@
         bool off;          // the viewport is switched off
         bool frameHidden;  // its layer is off: no frame
         bool content, frame;
+        double scale = 1;  // of the model; the frame keeps its place
     };
     const Case cases[] = {
         {"on with a frame", false, false, true, true},
         {"on without a frame", false, true, true, false},
+        {"enlarged with a frame", false, false, true, true, 1.5},
+        {"enlarged without a frame", false, true, true, false, 1.5},
         {"off with a frame", true, false, false, true},
         {"off without a frame: nothing at all", true, true, false, false},
     };
@@ -512,7 +527,7 @@
         SetUp();
         FillModel();
         SheetCorners();
-        TkwDXFViewport* vp = AddViewport(100, 70, 100, 100, c.frameHidden ? "OFF" : "0");
+        TkwDXFViewport* vp = AddViewport(100, 70, 100, 100, c.frameHidden ? "OFF" : "0", c.scale);
         vp->SetViewportOff(c.off);
         const Bitmap b = Render(sheet, 201, 141);
         EXPECT_EQ(CountColor(b, kBlue) > 0, c.content);
@@ -520,6 +535,49 @@
         const DevPoint left = image->Pass().GetPoint({50, 71, 0});
         EXPECT_EQ(b.Pixel(left.X, left.Y) == 0, c.frame) << left.X << "," << left.Y;
     }
+}
+
+// A model point lands as far from the middle of the frame as it is from the view's centre, times
+// the scale; past the frame the model is cut.
+TEST_F(SheetViewportTest, AViewportPlacesTheModelByItsCentreAndItsScale) {
+    struct Case {
+        double scale;
+        TFPoint centre;
+        double column, row;  // where the model's lines x = 60 and y = 40 are on the sheet
+    };
+    const Case cases[] = {
+        {1, {50, 50, 0}, 110, 60}, {2, {50, 50, 0}, 120, 50}, {0.5, {50, 50, 0}, 105, 65},
+        {1, {70, 30, 0}, 90, 80},  {2, {70, 30, 0}, 80, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", column " << c.column);
+        TearDown();
+        SetUp();
+        AddLine(model, {60, -150, 0}, {60, 250, 0}, "0", 1);
+        AddLine(model, {-150, 40, 0}, {250, 40, 0}, "0", 5);
+        SheetCorners();
+        AddViewport(100, 70, 100, 100, "0", c.scale, c.centre);
+        const Bitmap b = Render(sheet, 201, 141);
+        EXPECT_EQ(At(b, c.column, 100), kRed);
+        EXPECT_EQ(At(b, 140, c.row), kBlue);
+        // Both lines run on past the frame, (50,20)-(150,120), in the model only.
+        for (const double y : {10.0, 130.0}) EXPECT_NE(At(b, c.column, y), kRed) << y;
+        for (const double x : {30.0, 170.0}) EXPECT_NE(At(b, x, c.row), kBlue) << x;
+    }
+}
+
+// The boundary belongs to the sheet: enlarging the model leaves its loops where they are.
+TEST_F(SheetViewportTest, ARegionBoundaryIsNotEnlargedWithTheModel) {
+    AddLine(model, {-50, 50, 0}, {150, 50, 0}, "0", 5);
+    SheetCorners();
+    TkwDXFViewport* holed = AddViewport(145, 70, 90, 120, "0", 2);
+    TkwOwned<TwoLoopRegion> region = HoledRegion();
+    holed->SetBoundary(region.get());
+    const Bitmap b = Render(sheet, 201, 141);
+    // Between the loops the line shows; outside the outer and inside the inner it does not.
+    for (const double x : {115.0, 175.0}) EXPECT_EQ(At(b, x, 70), kBlue) << x;
+    for (const double x : {102.0, 145.0, 188.0}) EXPECT_NE(At(b, x, 70), kBlue) << x;
+    holed->SetBoundary(nullptr);
 }
 
 // The canvas comes back from a viewport as it was: an entity after it, in the colour the pen
